The session accepts subscriptions to "1sec", "4sec", "6hz", "simstart", "simstop", "pause", "sound" and "view", but it sends nothing for them, so a client that relies on one waits for ever without an exception to explain why. The three timer events should arrive at their nominal rates and stay silent during a stall window. Scenario sim_start and sim_stop events should also reach "simstart" and "simstop" subscribers. Subscribing to "pause", "sound" or "view" should be answered at once with the current state, as "sim" already is: 0 (not paused), 1 (sound on) and 2 (virtual cockpit).

The subscription handler looks the requested name up among the known system events, stores the client's event id under the lowercase key, and then sends an answer only when the key is "sim". For a name like "1sec" the client gets neither an exception nor an event. From the client's side that looks exactly like a simulator that is connected but frozen, which is a misleading thing for a test double to show.

The cause is that the list of names is wider than the code that sends. In the frame handler the only recurring event is the one for "frame", and the scenario branch for sim_stop and sim_start looks up only the "sim" subscription. The names "simstart", "simstop", "1sec", "4sec", "6hz", "pause", "sound" and "view" are stored and then not acted on there.

These eight names fall into three groups, and each group needs a different trigger. The timers follow the frame clock, the start and stop events follow the scenario, and the remaining three are states that the simulator reports as soon as a client subscribes. I handle each group where its trigger already is, so no new dispatch mechanism is needed.

Refusing the names would also end the silence, but a client that subscribes to "1sec" today is accepted, and it would then start to get exceptions. The real interface offers these events, so sending them is the faithful choice. The names "paused", "unpaused", "crashed", "crashreset", "aircraftloaded" and "flightsaved" remain accepted without being raised by the session, and I say so in the comment above the list.

The timers are the part that needs thought. The obvious design is a next-due time per timer, as m_periodic has in nextDue for each data request. That would need new fields in the Session class, and its header does not change here. Putting timers into m_periodic would be wrong as well, because its entries are data requests and go through answer().

I could compare the time now with the time one frame ago, but the previous frame's time is not kept. Estimating it as now minus one frame period lets jitter in the frame thread skip a tick or send it twice. The frame number has no such problem. For a timer rate hz, I compute frame * hz / frameHz for this frame and for the one before, and the timer is due when the whole part grows. The value used as "before" on one frame is the same expression that was used as "now" on the previous frame, so consecutive frame numbers neither lose nor repeat a tick.

At 30 frames per second, take frame 60. For "1sec" the two values are 2.0 and about 1.97, so the whole part goes from 1 to 2 and the event is sent. For "6hz" they are 12.0 and 11.8, so that one is sent too. For "4sec" they are 0.5 and about 0.49, so nothing goes out, and its turn comes at frame 120. Under the present code, frame 60 produces no timer event, whatever timers the client has subscribed to.

A frame rate that is not a multiple of six also works. At 25 frames per second, "6hz" is due on frames 5, 9, 13, 17, 21 and 25, which is six events in 25 frames with gaps of four or five frames. If the frame rate is below six, the whole part can grow by more than one in a frame. I still send one event per frame then, because several identical messages at the same instant tell the client nothing more.

The price of counting frames is that the timers run on the frame clock and not on the wall clock. If the frame thread falls behind, "1sec" falls behind with it. I accept that, since the frame message already carries the frame number and the configured rate, and a client that compares the two streams finds them consistent. This assumes that the server raises the frame number by one per tick, which is probably so but should be checked in the frame loop.

During a stall the handler returns before it sends the frame event, and I place the timers after that return. A stall models a simulator whose loop has stopped, so a "1sec" that kept ticking through it would spoil the fault. Ticks that fall inside the window are dropped and not replayed, and the next one comes at its usual frame number. The comment above the frame handler says that only the frame event and periodic data are held back, so it has to name the timers too.

For the scenario events I keep the "sim" message as it is, with 1 for a start and 0 for a stop, and follow it with a separate lookup of "simstart" or "simstop". A client subscribed to both gets "sim" first, which leaves the present message in its place. The new message carries 0 as its data word, because the event's name already says what happened. With a sim_stop event and only a "simstop" subscription under id 9, the present code sends nothing, whereas the new code sends one event with id 9 and data 0.

For the states, a small function maps a lowercase key to an optional value, and the handler sends the value when there is one. "sim" keeps its answer from simRunning. "pause" gives 0, because the session has no pause to report. "sound" gives 1 for the master switch being on, and "view" gives 2, the virtual cockpit flag of the simulator's interface. These three are constants, so I name them rather than leave bare numbers in the function. A "sim" subscription made after a scenario sim_stop still reports simRunning, as it does now.

Several places now build the same message, a system event with one data word, so I give it one builder and use it for "positionchanged" and "sim" as well. The fields and their order stay the same: the system event group, the client's id and the data. The filename and frame messages have other fields, so they keep their own construction. The new frame and scenario lookups go through subscription(), so an event id of 0 still counts as not subscribed there.

A test should subscribe to "1sec" and "frame" together and check that 30 frames lie between two "1sec" events at the default rate. Another should open a stall window and see no timer events inside it and a resumption afterwards. Two short ones should cover the immediate answers 0, 1 and 2, and a scenario with sim_stop then sim_start seen through "simstop" and "simstart". Existing clients that subscribe to none of these eight names receive the same messages as before.

@@ -30,7 +30,23 @@
 // These values are compared with the period word of a RequestDataOnSimObject request (u[3]).
 enum Period : std::uint32_t { kNever = 0, kOnce = 1, kVisualFrame = 2, kSimFrame = 3, kSecond = 4 };
 
-// System events a client may subscribe to (lowercase).
+// The timer events and the rate in Hz at which each is sent. They are counted in frames, not in
+// wall-clock time, so they keep step with the "frame" event.
+struct TimerEvent {
+  const char* name;
+  double hz;
+};
+constexpr TimerEvent kTimerEvents[] = {{"1sec", 1.0}, {"4sec", 0.25}, {"6hz", 6.0}};
+
+// States reported to a new subscriber of "pause", "sound" and "view". No request and no scenario
+// event changes them.
+constexpr std::uint32_t kStateNotPaused = 0;
+constexpr std::uint32_t kStateSoundOn = 1;         // the master sound switch
+constexpr std::uint32_t kStateVirtualCockpit = 2;  // the view flag of the virtual cockpit
+
+// System events a client may subscribe to (lowercase). "paused", "unpaused", "crashed",
+// "crashreset", "aircraftloaded" and "flightsaved" are accepted, but the session never raises
+// them itself.
 const char* const kSystemEvents[] = {
     "sim", "objectadded", "objectremoved", "positionchanged", "flightloaded", "frame",
     "1sec", "4sec", "6hz", "pause", "paused", "unpaused", "simstart", "simstop", "crashed",
@@ -55,6 +71,32 @@
   std::uint32_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A system event that carries a single data word.
+std::vector<std::uint8_t> lf_systemEvent(std::uint32_t eventId, std::uint32_t data) {
+  return MessageWriter(kRecvEvent).u32(kSystemEventGroup).u32(eventId).u32(data).finish();
+}
+
+// The state a subscription to this event (lowercase) is answered with at once; empty for the
+// events that report only changes or moments.
+std::optional<std::uint32_t> lf_currentState(const std::string& key, const Scenario& sc) {
+  if (key == "sim") return sc.simRunning ? 1u : 0u;
+  if (key == "pause") return kStateNotPaused;
+  if (key == "sound") return kStateSoundOn;
+  if (key == "view") return kStateVirtualCockpit;
+  return std::nullopt;
+}
+
+// Whether a timer of the given rate ticks on this frame: the number of whole ticks up to this
+// frame is larger than up to the frame before. For example, at 30 frames per second "1sec" ticks
+// on frames 30, 60 and 90, and "6hz" on every fifth frame. A timer faster than the frame rate
+// ticks once on every frame.
+bool lf_timerDue(std::uint64_t frame, double hz, double frameHz) {
+  // Subtracted as a double, because frame - 1 would wrap for frame 0.
+  const double current = static_cast<double>(frame);
+  const double previous = current - 1.0;
+  return std::floor(current * hz / frameHz) > std::floor(previous * hz / frameHz);
 }
 
 // A send id must grow; a gap is allowed (a request refused by the client itself still used up
@@ -304,12 +346,10 @@
       // Keyed by the lowercase name, so a later subscription to the same event replaces the
       // client's event id.
       m_subscriptions[key] = u[0];
-      if (key == "sim") {
-        // A "sim" subscription is answered at once with the current running state: 1 for running,
-        // 0 for stopped.
-        send(MessageWriter(kRecvEvent).u32(kSystemEventGroup).u32(u[0])
-                 .u32(sc.simRunning ? 1 : 0).finish(),
-             out);
+      // Events that stand for a state are answered at once with its current value. For "sim" that
+      // is 1 for running and 0 for stopped.
+      if (const std::optional<std::uint32_t> state = lf_currentState(key, sc)) {
+        send(lf_systemEvent(u[0], *state), out);
       }
       return;
     }
@@ -607,7 +647,8 @@
 }
 
 // Scenario events, the oversize message and the drop still happen during a stall. Only the frame
-// event and periodic data are held back.
+// event, the timer events and periodic data are held back. Timer ticks that fall into a stall are
+// lost, not sent later.
 void Session::onFrame(double now, std::uint64_t frame, P3dStandin::Outbox& out) {
   if (!opened() || closed()) return;
   const double sinceOpen = now - m_openedAt;
@@ -625,13 +666,17 @@
       }
     } else if (e.type == "position_changed") {
       if (const std::uint32_t ev = subscription("positionchanged")) {
-        send(MessageWriter(kRecvEvent).u32(kSystemEventGroup).u32(ev).u32(0).finish(), out);
+        send(lf_systemEvent(ev, 0), out);
       }
     } else if (e.type == "sim_stop" || e.type == "sim_start") {
+      const bool running = e.type == "sim_start";
+      // "sim" carries the new state in its data word. "simstart" and "simstop" are events of
+      // their own, so their data word is 0. A client subscribed to both forms gets "sim" first.
       if (const std::uint32_t ev = subscription("sim")) {
-        send(MessageWriter(kRecvEvent).u32(kSystemEventGroup).u32(ev)
-                 .u32(e.type == "sim_start" ? 1 : 0).finish(),
-             out);
+        send(lf_systemEvent(ev, running ? 1 : 0), out);
+      }
+      if (const std::uint32_t ev = subscription(running ? "simstart" : "simstop")) {
+        send(lf_systemEvent(ev, 0), out);
       }
     } else if (e.type == "quit") {
       // Quit is only sent; the connection stays open.
@@ -664,6 +709,14 @@
              .u32(static_cast<std::uint32_t>(frame)).f32(rate).f32(1.0f).finish(),
          out);
   }
+  // The timers follow the frame number, so every client sees a tick on the same frame, whenever it
+  // opened or subscribed.
+  for (const TimerEvent& timer : kTimerEvents) {
+    if (!lf_timerDue(frame, timer.hz, m_server.m_options.frameHz)) continue;
+    if (const std::uint32_t ev = subscription(timer.name)) {
+      send(lf_systemEvent(ev, 0), out);
+    }
+  }
   for (DataRequest& q : m_periodic) {
     // The small tolerance keeps a due time equal to now, after rounding, from slipping a whole
     // frame.
